When the host unmaps a queued DMA descriptor's memory before its bytes move, the data pipes report a model error and drop the descriptor. Its bytes then go to or come from the next descriptor, so all later data on that pipe is shifted and the read completion count falls behind. Such a descriptor should keep its place in the stream: the write pipe supplies 0xFF for its remaining bytes, and the read pipe discards the data meant for it, then counts and posts its completion as usual. Each should still report one model error, worded as today.

Both data pipes treat a descriptor as a slice of a byte stream. `write_pipe_take` fills `out` from the front of `write_desc_`, and `read_pipe_drain` empties `read_out_` into the front of `read_desc_`. In both, `d.done` records how far the front descriptor has come. Nothing else ties a byte to a descriptor, so the order and the length of the queued descriptors are the only framing there is.

That framing breaks when `hostctl::dma_resolve_part` returns nullptr. Both loops then report the error, pop the descriptor and `continue`. The popped descriptor still had `d.length - d.done` bytes to account for, but the stream does not move past them. The next descriptor starts where the lost one stopped.

On the read side, take two descriptors of 16 bytes each, the first one unmapped after it was queued, and 32 bytes from the depacketizer. At present the first descriptor is dropped with an error, and the second receives bytes 0 to 15, which belong to the first. Bytes 16 to 31 stay in `read_out_` for whichever descriptor is queued next. `read_completed_` goes up by one, although the host queued two descriptors.

The write side has the mirror image. With two 16-byte descriptors, the first unmapped, and a request for 32 bytes, the loop puts the second descriptor's data at `out[0]` and returns 16. The data path asks for more bytes when its packetizer needs them, so the gap would then be filled from a later, unrelated descriptor. One unmapped buffer therefore corrupts every transfer behind it, and one driver mistake looks like many.

What I want is for the lost descriptor to consume exactly the bytes it was queued for. In the read example the first descriptor swallows bytes 0 to 15, the second gets bytes 16 to 31, and the count rises by two. In the write example the call returns 32, with 0xFF in the first 16 bytes and the second descriptor's data in the last 16. I choose 0xFF because that is what a host normally sees for a PCI read that nobody answers, and it is easy to recognise in a dump.

The lost descriptor cannot always be used up in one pass, because a take may ask for only part of it and read data may arrive in pieces. It has to stay at the front of its queue, and the pipe has to remember that its memory is gone. Otherwise each pass would look the address up again and report the same error again. It could also start using the address once more if the host mapped something new there, whereas today a descriptor found unmapped is never used again.

The descriptor struct belongs to the class declaration, and I want to keep this change inside the implementation. There is already a value that no queued descriptor can have: `descriptor_written` refuses bus address 0. Setting `d.bus` to 0 is therefore an unambiguous mark, provided that refusal stays. I give the value a name, `kLostBus`, and use the name in the check as well, with a comment, so that nobody relaxes the check without noticing the second meaning. The refusal text, "has bus address 0", does not change.

The lookup, the error text and the marking are the same for both directions, so they go into one file-local function, `descriptor_part`. It takes the bus address by reference together with the length and the bytes done. It returns the host memory, or nullptr when the descriptor is lost. The error text comes back only on the call that discovers the loss, so each caller can add its own pipe name and report it once. The wording stays as it is today, and the message is formatted before the address is overwritten, so it still shows the real bus address.

One detail in that function matters. `dma_resolve_part` takes the length by pointer and shortens it to what lies in one mapping, but what it leaves there when it returns nullptr is not something I want to rely on. I pass it a copy and store the result in `*n` only on success. For a lost descriptor `*n` therefore keeps the number of bytes asked for, which is exactly how many must be filled or discarded.

For reads, the data has to leave `read_out_` without going anywhere. The loop already uses `pop` with a destination and a size, so a small helper, `discard`, pops into a fixed 512-byte scratch buffer until the requested count is gone. That avoids allocating a temporary as large as the descriptor, and it needs nothing new from the queue.

A lost read descriptor then falls through to the ordinary completion code: once `d.done` reaches `d.length`, it is popped, counted in `read_completed_` and, if its `irq` flag is set, posted. I considered leaving it uncounted, as it is now. However, a host that matches reads against this counter would then take the completion of each later descriptor for that of the one before it. The recorded model error already says that the transfer was bad, so the counter does not have to say it as well.

A descriptor that is mapped in its first part and unmapped later also works. Suppose 16 bytes are queued and only the first 8 are still mapped. The first pass moves 8 bytes, and the second finds nothing at byte 8, so the error says "from byte 8" as it does now, and the remaining 8 bytes are lost. I do not resume in the middle if a later part of the descriptor happens to be mapped, because the present code abandons the whole remainder too.

There are two visible consequences. A lost descriptor stays queued until its bytes have passed, so a test that looks at the number of queued descriptors right after the error may still see it there. In addition, a write that would have gone short now receives its full length, partly as 0xFF, so a page program that waits for that data can probably go ahead. Both follow from keeping the stream in step. The check at the top of the write loop that the pipe may do DMA still comes first for lost descriptors.

Tests should pin the two-descriptor case in each direction: the second buffer holds its own data, the read count is 2, and there is exactly one model error. A split case is worth having as well: two takes of 8 bytes from a lost 16-byte descriptor should both give 0xFF and together add a single error, and the next take should start at byte 0 of the following descriptor. A partly mapped descriptor should report the byte at which its memory ends. A lost read descriptor with its interrupt flag set should still post its completion.

The comment at the head of the file explains that memory is looked up twice because the host may unmap it in between, but it does not say what happens then. I extend it with the rule that the descriptor keeps its place, since that rule is what the two loops now share.

@@ -5,7 +5,10 @@
 // The two data pipes take DMA descriptors from the command ring: the write pipe's give the host
 // data the packetizer asks for, the read pipe's take what the depacketizer sends, each pipe's in
 // the order they were queued. A descriptor's memory is looked up when it is queued and again when
-// its bytes move, since the host may unmap it in between.
+// its bytes move, since the host may unmap it in between. A descriptor whose memory is gone by
+// then is a model error and is lost from there on, but it keeps its place in the stream: the write
+// pipe gives 0xFF for the bytes it still had to move, the read pipe throws away the data that was
+// for it, and the descriptors behind it move the bytes they were queued for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +129,45 @@
 
 namespace qtxboard {
 
+namespace {
+
+// The bus address that marks a queued descriptor as lost: its memory was no longer mapped when its
+// bytes were to move. No descriptor is queued with it (descriptor_written refuses it).
+constexpr uint64_t kLostBus = 0;
+
+// What the write pipe gives for a byte of a lost descriptor, as a read that nothing answers.
+constexpr uint8_t kLostByte = 0xFF;
+
+// The host memory of a descriptor's next *n bytes, *n cut to those in one mapping. nullptr when the
+// descriptor is lost: *n stays as asked, and these bytes are to be made up or thrown away. The call
+// that finds the memory gone marks the descriptor and says so in `fault`; later ones leave it alone.
+void *descriptor_part(uint64_t &bus, uint32_t length, uint32_t done, size_t *n, std::string &fault) {
+    if (bus == kLostBus) return nullptr;
+    size_t part = *n;
+    if (void *at = hostctl::dma_resolve_part(bus + done, &part)) {
+        *n = part;
+        return at;
+    }
+    char what[160];
+    snprintf(what, sizeof what, "descriptor of %u bytes at bus 0x%llx: its memory from byte %u is no longer mapped",
+             length, static_cast<unsigned long long>(bus), done);
+    fault = what;
+    bus = kLostBus;
+    return nullptr;
+}
+
+// Takes the next n bytes off the queue and throws them away.
+void discard(byte_queue &q, size_t n) {
+    uint8_t gone[512];
+    while (n > 0) {
+        size_t part = std::min<size_t>(n, sizeof gone);
+        q.pop(gone, part);
+        n -= part;
+    }
+}
+
+}  // namespace
+
 void pipeline_model::install_descriptors(pipe_id p, window w) {
     b_.regs_.on_write({p_, w, kDmaAddrHi}, [this, p, w](uint32_t v, uint32_t &stored) {
         stored = v;
@@ -138,7 +180,8 @@
     uint32_t length = reg(kDmaLength);
     descriptor d{reg(kDmaAddrLo) | (uint64_t{reg(kDmaAddrHi)} << 32), length & ~kDmaIrq, (length & kDmaIrq) != 0};
     const char *fault = nullptr;
-    if (!d.bus) fault = "has bus address 0";
+    // Address 0 is also the mark of a lost descriptor, so none may be queued with it.
+    if (d.bus == kLostBus) fault = "has bus address 0";
     else if (!d.length) fault = "has length 0";
     else if (d.bus % 8 || d.length % 8) fault = "is not in whole 8-byte words";
     else if (!hostctl::dma_mapped(d.bus, d.length)) fault = "reaches memory not mapped for DMA";
@@ -166,16 +209,12 @@
         if (!pipe_may_dma(pipe_id::write_data, "read of host memory")) break;
         descriptor &d = write_desc_.front();
         size_t n = std::min<size_t>(bytes - taken, d.length - d.done);
-        const void *at = hostctl::dma_resolve_part(d.bus + d.done, &n);
-        if (!at) {
-            char what[160];
-            snprintf(what, sizeof what, "descriptor of %u bytes at bus 0x%llx: its memory from byte %u is no longer mapped",
-                     d.length, static_cast<unsigned long long>(d.bus), d.done);
-            b_.error("pipeline " + std::to_string(p_) + " write data pipe: " + what);
-            write_desc_.pop_front();
-            continue;
-        }
-        memcpy(out + taken, at, n);
+        std::string fault;
+        const void *at = descriptor_part(d.bus, d.length, d.done, &n, fault);
+        if (!fault.empty()) b_.error("pipeline " + std::to_string(p_) + " write data pipe: " + fault);
+        // Lost bytes are made up, so that the next descriptor's data lands where it belongs.
+        if (at) memcpy(out + taken, at, n);
+        else memset(out + taken, kLostByte, n);
         d.done += static_cast<uint32_t>(n);
         taken += n;
         if (d.done == d.length) write_desc_.pop_front();
@@ -195,18 +234,16 @@
     while (b_.powered() && !read_desc_.empty() && !read_out_.empty() && pipes_[idx(pipe_id::read_data)].phase == pipe_phase::running) {
         descriptor &d = read_desc_.front();
         size_t n = std::min<size_t>(read_out_.size(), d.length - d.done);
-        void *at = hostctl::dma_resolve_part(d.bus + d.done, &n);
-        if (!at) {
-            char what[160];
-            snprintf(what, sizeof what, "descriptor of %u bytes at bus 0x%llx: its memory from byte %u is no longer mapped",
-                     d.length, static_cast<unsigned long long>(d.bus), d.done);
-            b_.error("pipeline " + std::to_string(p_) + " read data pipe: " + what);
-            read_desc_.pop_front();
-            continue;
-        }
-        read_out_.pop(static_cast<uint8_t *>(at), n);
+        std::string fault;
+        void *at = descriptor_part(d.bus, d.length, d.done, &n, fault);
+        if (!fault.empty()) b_.error("pipeline " + std::to_string(p_) + " read data pipe: " + fault);
+        // The data of a lost descriptor goes nowhere; the next descriptor must not get it.
+        if (at) read_out_.pop(static_cast<uint8_t *>(at), n);
+        else discard(read_out_, n);
         d.done += static_cast<uint32_t>(n);
         if (d.done < d.length) continue;
+        // A lost descriptor completes like any other, so that the count stays in step with the
+        // descriptors the host queued.
         bool irq = d.irq;
         read_desc_.pop_front();
         read_completed_ = (read_completed_ + 1) & 0xFFFFFF;
